A fleeing sheep or boar close to the border of the playable world can choose a flee point beyond that border, where it cannot go, so it may keep galloping against the edge. When an animal inside the world starts a run near the border, it should turn back and head for a point inside the world. The run should stay as long as it is now, and runs elsewhere should not change.

Flee draws two numbers, normalizes them into a horizontal direction, scales it to kFleeLength and adds it to Placement.position to get FleePoint. Nothing there considers where the world ends. The Enemy base class keeps x and z within WorldMin and WorldMax, 40 and 472, so a point outside that range is one the animal cannot stand on. Think probably ends a run by closeness to FleePoint, which I still have to check. If so, an animal sent more than a unit past the border stays in StateFlee and gallops on the spot.

I want the animal to turn back, so I reverse the part of the step that leads out of the world and keep the other part. The two axes are independent, so one small helper called for x and for z covers the four sides and the corners. The obvious alternative is to clamp FleePoint to the limits, but that shortens the run. In a corner it can even put the point on the animal itself, so there would be no run at all. Drawing again until the point fits would consume extra Random() values and change the sequence for everything that draws afterwards. Reversing a part needs no further draw and keeps the length of the step.

Take an animal at x 42, z 300 with a = -30 and b = 40. The scaled direction is -3 along x and 4 along z, so at present FleePoint is at x 39, z 304, outside the world. With the reversal, x becomes 45 and z stays 304. In the corner at x 41, z 41, the draws a = -30 and b = -40 give x 38, z 37 today. Both parts then turn round, and the point is x 44, z 45. An animal at x 60, z 60 is more than 5 units from either limit, so its flee point is the same as before.

An animal whose own coordinate is already outside the range keeps its drawn step on that axis. Reversing could send it further out, and the base class probably brings it back anyway. The limits themselves count as inside, which matters because an animal held at the edge probably sits exactly on 40 or 472. A reversed step cannot cross the opposite limit, since the range is 432 units wide and a step is 5 at most. If both draws are zero, Normalize leaves the vector at zero and the helper returns it unchanged. The ground height has to be read after the reversal, and it is, because FleePoint.y is computed from the final x and z.

A test should place an animal near each limit and in a corner, call Flee repeatedly, and check that FleePoint lies within the limits and, for a nonzero draw, 5 units away horizontally. It should also compare an animal in the middle of the world, using the same random draws, with the plain sum of position and scaled direction. One more case should start outside the range and confirm that the drawn step is kept.

@@ -46,6 +46,18 @@
 
 // A whole number from 0 to 99 as a float, used for the sparkle offsets.
 float Draw100() { return static_cast<float>(Random() % 100); }
+
+// One axis of a flee step, turned round when it would lead an animal out of the world. The movement
+// keeps x and z within WorldMin..WorldMax, so a point beyond them could never be reached. Turning the
+// step round, rather than cutting it off at the edge, keeps the run at its full length.
+// At 42 a step of -3 would end at 39, so it becomes 3 and ends at 45.
+float TurnBackAtEdge(float position, float step) {
+    // An animal placed outside the world keeps its step: the other way may lead it further out.
+    if (position < Enemy::WorldMin || position > Enemy::WorldMax) return step;
+    const float end = position + step;
+    const bool leavesWorld = end < Enemy::WorldMin || end > Enemy::WorldMax;
+    return leavesWorld ? -step : step;
+}
 
 }  // namespace
 
@@ -211,12 +223,16 @@
 void FarmAnimal::Flee() {
     State = StateFlee;
     // b is drawn first and goes to z; each lies in -50..49. For a = 30 and b = -40 the unit
-    // direction is (0.6, 0, -0.8). Scaled to 5, that puts the flee point 3 along x and -4 along z.
+    // direction is (0.6, 0, -0.8). Scaled to 5, that is a step of 3 along x and -4 along z.
     const float b = static_cast<float>(Random() % 100 - 50);
     const float a = static_cast<float>(Random() % 100 - 50);
     Vector direction(a, 0.0f, b);
     direction.Normalize();
     direction.Scale(kFleeLength);
+    // Near the edge of the world the animal turns back. Each axis is judged on its own, so in a
+    // corner both may turn round.
+    direction.x = TurnBackAtEdge(Placement.position.x, direction.x);
+    direction.z = TurnBackAtEdge(Placement.position.z, direction.z);
     Placement.position.Plus(&FleePoint, direction);
     FleePoint.y = GroundAt(FleePoint.x, FleePoint.z);
     // The voice plays at the animal's position each time a run starts.
